A SET or CLEAR request, for device fields or documentation fields, may carry more than one field. Today the simulator changes the first one, ignores the others and still answers as if the write had worked, so a script loses values without any sign of it.

Such a write should change all the fields it names, or none of them if one is refused or the data cannot be saved. The reply should show every changed field, and a refusal should say which field caused it. Naming the same stored field twice should be refused. Writes with one field must behave as they do now.

A write request carries its payload in a list, `fields` for device fields and `cdFields` for documentation fields, but both write methods look at `value(0)` alone. After the token check, `writeDeviceField` copies `request.fields.value(0)` into `sent`, and `writeDocumentField` does the same with `request.cdFields.value(0).attribute`. Whatever stands at index 1 and beyond is never read.

The silence is the real problem. The first field passes its checks, `storeValue` saves it, and the reply gets that one field with no error text. A sender that does not compare the reply's list with its own concludes that everything was written. For a simulator, whose use is to show how a script will fare, a success that covers half the request is worse than a refusal.

Take a SET with `fields` holding `siteCode` = "A1" and `floor` = 3, both writable and with device scope. Under the present lines `sent` is `siteCode`, the store gets "A1", the reply contains `siteCode`, and `floor` keeps its old value. Under the new lines both fields are collected, both are set, one save follows, and the reply contains both in the order of the request.

The refusing case matters as much. If the second entry is a read-only field called `serial`, the present code still stores "A1" in `siteCode` and never notices that `serial` could not have been written. With the new lines the loop reaches `serial`, fails with "Unable to update read-only attribute: serial", and returns before any stored field has been touched. That is why I check all entries first and change the store only afterwards.

The simplest alternative would be to refuse any write with more than one entry. It would end the silent loss, but the message form already has lists in both directions, and the reply can carry several fields without any new key. Applying the whole request is therefore the more useful reading of it. Calling the present single-field logic once per entry is the other obvious route, but it saves after each field, so a refusal at the third entry would leave the first two in the data file.

One save for the whole request also fits the store. `DataStore::save` writes the complete data file and replaces it atomically, so if all fields are set in memory before the save, the file holds either all the new values or none of them, even after a crash. Several saves in a row would give that up.

The awkward part is `storeValue`. It is a private member declared in the header with one field and one value, and I want to leave that declaration alone while still using the method. So I set every field except the last directly, keeping copies of their old state, and pass the last one to `storeValue`. Its save covers the earlier ones, because they are elements of the same store. If it returns false, the copies are put back. `storeValue` takes its own copy of the field it is given, probably to restore it in the same situation, so the last field should need nothing from me.

Setting the value and stamping `updateTime` then happens in two places, so I move those two statements into a small helper that both use. The seconds are read from the clock separately for each field, so two fields of one request could show times one second apart when the clock ticks in between. I accept that, since each value is still the time at which that field changed.

Documentation fields need one more step. Every `CDCFAttribute` carries its own `instance`, so two entries may point at different documents, and reusing the first entry's document for all of them would write into the wrong place. `addressedDocument` takes a whole request and reads `cdFields.value(0)`, and its declaration also stays as it is. I therefore give it a copy of the request narrowed to the entry in question, which keeps its rules for each kind of write exactly as they are. Its comment should say that only the first entry counts, because that now matters to a caller.

The same stored field may occur twice in one request, perhaps with two different values. Choosing the first or the last value would again be a silent decision, so I refuse it with a text of its own. The comparison uses the address of the stored field and not the name, because the store matches names case-insensitively: `floor` and `FLOOR` are one field. The addresses should stay valid during the loop, since nothing in it adds to or removes from the store's lists. Document fields gain from this too, as two entries may have equal names in different documents and are then rightly distinct.

The error texts need care. With one field in the request the text has to remain exactly what it is now, for example "Undefined field", since a script or test may compare it. Only with several entries do I append a colon and the name as the request spelled it, because only then is it unclear which entry was at fault. The checks keep their order for a single field: undefined, then read-only, then, for device fields, the definition scope.

An empty list needs explicit handling. At present `value(0)` yields a default element, whose name is presumably empty, and the lookup then fails with "Undefined field". A loop over an empty list would instead end with nothing collected, and taking the last element of that would be an error. So I test for an empty collection after the loop and give the same "Undefined field" text.

The token check stays in front of everything, in both methods. One token still covers one request, whatever number of fields it carries, and a request that is refused afterwards has still used it up. The reply keeps going through `readable` for device fields and `documentField` for documentation fields, so each entry is prepared in the way the single one is today.

Tests should pin down a SET and a CLEAR with two fields, checking both the reply and the store, and a request whose second field is read-only, after which the first must still hold its old value. I would add a pair of documentation fields in two documents, the same field spelled in two cases, and an empty list. A save that fails with two fields should leave both the old values and the old update times. Finally, the single-field refusals should be compared with their exact texts, so that the appended name cannot leak into them.

@@ -3,8 +3,8 @@
  * undefined commands, and answer() picks the method for the others. A write takes two requests on
  * the same connection: an internal read puts a one-time token in the Session, and the matching
  * write must present it. Reads that find nothing return a reply without entries, while refused
- * writes set an error. A write changes the stored field in place and saves the whole store before
- * the reply includes the field.
+ * writes set an error. A write may name several fields, which change together or not at all: it
+ * changes the stored fields in place and saves the whole store once before the reply includes them.
  */
 #include "requesthandler.h"
 
@@ -90,6 +90,67 @@
     // Requests that name only a template mean its first document in file order. The empty check is
     // needed because first() requires an element.
     return owner && !owner->documents.isEmpty() ? &owner->documents.first() : nullptr;
+}
+
+// One field of a write request that passed the checks; document is null for a device field.
+struct PendingWrite
+{
+    StoredDocument* document;
+    CFAttribute* field;
+    QJsonValue value;
+};
+
+// Why the field cannot join the writes collected before it; empty if it can.
+QString refusalText(const CFAttribute* field, const QList<PendingWrite>& earlier)
+{
+    if (!field)
+        return QStringLiteral("Undefined field");
+    if (field->scriptPermission == readOnly)
+        return QStringLiteral("Unable to update read-only attribute");
+    // Compared by address, since names that differ only in case mean the same stored field.
+    for (const PendingWrite& write : earlier) {
+        if (write.field == field)
+            return QStringLiteral("Unable to update an attribute twice in one request");
+    }
+    return QString();
+}
+
+// With several fields in the request, the text alone would not tell which one was refused.
+void refuse(CFOperation& reply, const QString& text, const QString& name, bool several)
+{
+    fail(reply, several ? QStringLiteral("%1: %2").arg(text, name) : text);
+}
+
+// The request as if it named only this documentation field, for addressedDocument().
+CFOperation narrowedTo(const CFOperation& request, const CDCFAttribute& entry)
+{
+    CFOperation single = request;
+    single.cdFields = QList<CDCFAttribute>{entry};
+    return single;
+}
+
+void setField(CFAttribute& field, const QJsonValue& value)
+{
+    field.setValueRaw(value);
+    field.updateTime = QDateTime::currentSecsSinceEpoch();
+}
+
+// Sets every field but the last and returns their old state. The last one is left to storeValue(),
+// whose save covers them all.
+QList<CFAttribute> setAllButLast(const QList<PendingWrite>& writes)
+{
+    QList<CFAttribute> previous;
+    for (int i = 0; i + 1 < writes.size(); ++i) {
+        previous.append(*writes.at(i).field);
+        setField(*writes.at(i).field, writes.at(i).value);
+    }
+    return previous;
+}
+
+void restore(const QList<PendingWrite>& writes, const QList<CFAttribute>& previous)
+{
+    for (int i = 0; i < previous.size(); ++i)
+        *writes.at(i).field = previous.at(i);
 }
 
 QJsonObject unsupported(const QJsonObject& request)
@@ -253,18 +314,28 @@
     // and another try needs a new GETINTERNAL.
     if (!session.redeemToken(request.secureChainToken, authorisingRead(request.type)))
         return fail(reply, QStringLiteral("Invalid secure chain token"));
-    const CFAttribute sent = request.fields.value(0);
-    CFAttribute* field = store.deviceField(sent.attributeName);
-    if (!field)
+    // All fields are checked before the first one changes, so a refused request leaves the store
+    // as it was.
+    QList<PendingWrite> writes;
+    const bool several = request.fields.size() > 1;
+    for (const CFAttribute& sent : request.fields) {
+        CFAttribute* field = store.deviceField(sent.attributeName);
+        QString text = refusalText(field, writes);
+        if (text.isEmpty() && !field->hasNodeDefinitionScope())
+            text = QStringLiteral("Unable to update attribute without 'Device' definition scope");
+        if (!text.isEmpty())
+            return refuse(reply, text, sent.attributeName, several);
+        writes.append(PendingWrite{nullptr, field, writtenValue(request.type, sent)});
+    }
+    if (writes.isEmpty())
         return fail(reply, QStringLiteral("Undefined field"));
-    if (field->scriptPermission == readOnly)
-        return fail(reply, QStringLiteral("Unable to update read-only attribute"));
-    if (!field->hasNodeDefinitionScope())
-        return fail(reply, QStringLiteral("Unable to update attribute without 'Device' definition scope"));
-    // The reply shows the field as stored, with its new update time, but readable() still hides a
+    const QList<CFAttribute> previous = setAllButLast(writes);
+    if (!storeValue(*writes.constLast().field, writes.constLast().value, reply))
+        return restore(writes, previous);
+    // The reply shows each field as stored, with its new update time, but readable() still hides a
     // write-only value.
-    if (storeValue(*field, writtenValue(request.type, sent), reply))
-        reply.fields.append(readable(*field));
+    for (const PendingWrite& write : writes)
+        reply.fields.append(readable(*write.field));
 }
 
 // Follows writeDeviceField() but has no definition scope check, and the field is looked up in the
@@ -273,17 +344,27 @@
 {
     if (!session.redeemToken(request.secureChainToken, authorisingRead(request.type)))
         return fail(reply, QStringLiteral("Invalid secure chain token"));
-    const CFAttribute sent = request.cdFields.value(0).attribute;
-    StoredDocument* document = addressedDocument(request);
-    CFAttribute* field = document ? DataStore::findField(document->fields, sent.attributeName) : nullptr;
-    // A missing document and a missing field give the same error. Past this point a field was
-    // found, so document is not null either.
-    if (!field)
+    QList<PendingWrite> writes;
+    const bool several = request.cdFields.size() > 1;
+    for (const CDCFAttribute& entry : request.cdFields) {
+        const CFAttribute& sent = entry.attribute;
+        // Each entry names its own document, so one request may write to several.
+        StoredDocument* document = addressedDocument(narrowedTo(request, entry));
+        CFAttribute* field = document ? DataStore::findField(document->fields, sent.attributeName) : nullptr;
+        // A missing document and a missing field give the same error. Past this check a field was
+        // found, so document is not null either.
+        const QString text = refusalText(field, writes);
+        if (!text.isEmpty())
+            return refuse(reply, text, sent.attributeName, several);
+        writes.append(PendingWrite{document, field, writtenValue(request.type, sent)});
+    }
+    if (writes.isEmpty())
         return fail(reply, QStringLiteral("Undefined field"));
-    if (field->scriptPermission == readOnly)
-        return fail(reply, QStringLiteral("Unable to update read-only attribute"));
-    if (storeValue(*field, writtenValue(request.type, sent), reply))
-        reply.cdFields.append(documentField(*document, *field));
+    const QList<CFAttribute> previous = setAllButLast(writes);
+    if (!storeValue(*writes.constLast().field, writes.constLast().value, reply))
+        return restore(writes, previous);
+    for (const PendingWrite& write : writes)
+        reply.cdFields.append(documentField(*write.document, *write.field));
 }
 
 // The data file holds the value before the reply says so; on failure the
@@ -294,8 +375,9 @@
     const CFAttribute previous = field;
     // save() writes the store's own lists, so field must refer to an element in them; changing a
     // copy would save the old value.
-    field.setValueRaw(value);
-    field.updateTime = QDateTime::currentSecsSinceEpoch();
+    setField(field, value);
+    // The save also covers fields of the same request that the caller set before this one; if it
+    // fails, the caller restores those.
     QString error;
     if (store.save(error))
         return true;
@@ -305,7 +387,8 @@
 }
 
 // Picks the document by the type of request: by id alone, as the first of a template, or by name
-// within a template. Returns null if the template or document is not found.
+// within a template. Returns null if the template or document is not found. Only the first
+// documentation field of the request counts.
 StoredDocument* RequestHandler::addressedDocument(const CFOperation& request)
 {
     // Copied because value(0) returns a temporary; owner then refers into this copy.
